The search for full option cells does its full work on every line, even where a line cannot give a finding. findSubset asks every row and column at every size, and each line's table of unions covers all sets of its positions. On a stuck board, that effort is spent only to report nothing. The pass that applies all findings has a quick check, but skips it when a line's open cells hold more numbers than there are cells. Lines where no set can fire should be recognised cheaply in both places. Findings, their order and the options removed must stay exactly the same.

findSubset goes through the sizes 1, N-1, 2, N-2 and so on, and at each size it calls rowSubsetHint for every row and colSubsetHint for every column until one of them returns a code. Nothing in that loop knows whether a line is worth asking. A line that cannot give a finding is asked again at each size, and it answers hkNone each time.

Asking is not free. TBasicRules keeps unions_, the union of the value sets of every set of positions of a line, and works it out when the line is first asked. For size 9 that is 512 unions per line and 18 lines. A board on which this rule finds nothing pays for all of them, and that is exactly the board where the hints have to move on to the harder rules.

The pass over the whole board, subsetLines, already has a remedy in someSetFires. Its comment explains the idea: either some set of at most half of the cells holds too few numbers, or the other cells hold a set of at most half of the numbers alone. Sets are grown one member at a time and given up once too wide. I want the hint side to benefit from the same test instead of inventing a second one.

Today that test is narrower than it needs to be. subsetLines consults it only when bits::count(numbers) == m, so a line whose open cells hold more numbers than there are cells goes straight to the walk over every mask. This happens when a cell has come down to one number that its neighbours in the line have not lost yet. The hint side needs even more, because its lines also contain placed numbers.

So I widen the test into someSetMayFire, which takes any cells of a line. Cells with a single number are set aside first. If two of them hold the same number, or an open cell still holds one of their numbers, a set of size 1 can fire and the answer is true at once. Otherwise these cells share nothing with the rest, and removing them from a set that fires leaves a smaller set that still fires among the open cells.

For the m open cells that remain, the argument has to hold when they contain m numbers or more, not just exactly m. Suppose k of them hold exactly k numbers. If k is at most half of m, growing sets of cells finds that set or an earlier one. If k is larger, the other m - k cells are at most half, and at least m - k numbers occur only in them. Growing sets of numbers by their places then finds a set no wider than its own size.

The answer is deliberately one-sided. It must never be false when a set fires, but it may be true when none does, because the full search then decides. That lets me hand every odd case over: a cell with no number at all, a value outside the numbers of the grid, and open cells with fewer numbers than cells all return true. Contradictory boards therefore take the same path as today and give the same result.

I consider having the quick test deliver the findings itself and dropping the walk over masks. In subsetLines that would change the order in which options go, and on a board that breaks, the cell that runs out of options first could be a different one. A trial's message names such a cell, so it could change too. A test that only skips lines where nothing can happen carries no such risk.

On the hint side I work out one word of bits before the loop over sizes, rows first and then columns, with linesThatMayFire. The loops then call rowSubsetHint or colSubsetHint only for lines whose bit is set. The order of sizes, rows and columns is untouched, and a skipped line would have returned hkNone at every size, so the first finding is the same one. The line-by-line calls of TBasicRules stay unfiltered for anyone who uses them directly.

The values must be read exactly as the rule reads them, or the test could skip a line that fires. subsetValueSet takes the options when there are any, and otherwise the placed number with the empty bit masked off. It is a private member, so I move its expression into a small function local to this code, valuesOf, and let both the member and the new line scan call it.

Take a row of size 4 in which every cell has the options 1 to 4. At present findSubset asks it at sizes 1, 3 and 2 and gets nothing. In the new test m is 4 and half is 2. Each cell alone holds 4 numbers and each number alone has 4 places, so both searches give up after their first members. The bit stays clear and the row is not asked at all. A row with 2, 4, 1 and 3 placed leaves m at 0 and is skipped as well.

Now let the row hold 1 2, 1 2, 1 2 3 4 and 1 2 3 4. The first two cells hold two numbers between them, the test returns true, and size 2 finds the pair as it does now. With 1 2 3 in three cells and 1 2 3 4 in the last, the number 4 has a single place, so the search over numbers answers true, and the set of three is still found at size 3, before size 2 is tried.

In subsetLines, consider size 5 with 5 settled in one cell and four open cells that still hold 1 to 5. Now the count is 5 and m is 4, so the quick test is bypassed and all 14 masks from 1 to 14 are visited. With the wider test, each cell holds 5 numbers and each number has 4 places, both more than half, so the line is passed over. The walk would have cut nothing there.

A test should pin down the equality rather than the speed. It can compare findSubset with a plain loop over rowSubsetHint and colSubsetHint in the same order of sizes, on many boards of sizes 4 to 9. Boards with placed numbers, options left unstruck, a number placed twice in a line and a cell without options belong among them, since those are the branches where the quick test hands over to the full search.

@@ -13,6 +13,16 @@
 bool subsetFires(TOptionSet in, TOptionSet out, int k, int n) {
     return bits::count(in & fullSetFor(n)) == k && (in & out) != 0;
 }
+
+// The numbers a cell holds for this rule: its options, or else the number
+// placed in it; 0 when it has neither.
+TOptionSet valuesOf(const TCell& x) {
+    return x.options > 1 ? x.options : static_cast<TOptionSet>(x.number & 0x0FFE);
+}
+
+// The lines of the puzzle where some set of cells may fire, one bit each:
+// rows 0..n-1, then the columns. Defined below, with the test it rests on.
+unsigned linesThatMayFire(const TPuzzle& p);
 
 // The k-subsets of positions 1..n in the driver's order, as masks of bits
 // 0..n-1, by n and k: the order of firstSubset and nextSubset.
@@ -39,8 +49,7 @@
 // ============================================================ one at a time
 
 TOptionSet TBasicRules::subsetValueSet(int col, int row) const {
-    const TCell& x = p_.cell(col, row);
-    return x.options > 1 ? x.options : static_cast<TOptionSet>(x.number & 0x0FFE);
+    return valuesOf(p_.cell(col, row));
 }
 
 void TBasicRules::firstSubset(int k) {
@@ -138,15 +147,19 @@
 THintFinding findSubset(TRuleContext& context) {
     const int n = context.puzzle.gridSize;
     TBasicRules rules(context.puzzle);
+    // The other lines have no finding of any size: they are never asked, and
+    // their unions never worked out.
+    const unsigned lines = linesThatMayFire(context.puzzle);
+    auto mayFire = [lines](int l) { return (lines & (1u << l)) != 0; };
     // Sizes 1, N-1, 2, N-2, ...: the simplest findings first.
     for (int i = 0; i < n - 1; ++i) {
         const int k = i % 2 == 0 ? 1 + i / 2 : n - 1 - i / 2;
         THintCode code = hkNone;
         int line = 0;
         for (int r = 1; r <= n && !code; ++r)
-            if ((code = rules.rowSubsetHint(r, k))) line = r;
+            if (mayFire(r - 1) && (code = rules.rowSubsetHint(r, k))) line = r;
         for (int c = 1; c <= n && !code; ++c)
-            if ((code = rules.colSubsetHint(c, k))) line = c;
+            if (mayFire(n + c - 1) && (code = rules.colSubsetHint(c, k))) line = c;
         if (!code) continue;
         THintFinding f;
         f.code = code;
@@ -170,12 +183,35 @@
 
 namespace {
 
-// Whether some k of the m cells (2 <= k < m), whose options together are the
-// m numbers all, hold only k numbers: some set of at most half of them does,
-// or else the other cells hold a set of at most half of the numbers alone.
+// Whether some k of the given cells of a line (size n) may fire: hold k
+// numbers between them, one of which another of the cells holds too. Never
+// false when some set does; it may be true when none does, which the full
+// search then finds out.
+// Cells of a single number that no other cell holds take no part. The m cells
+// left hold m numbers (all) or more: a set of at most half of them that fires
+// is met itself, a larger one leaves at most half of the cells, which hold at
+// least as many numbers alone.
 // Sets are grown one member at a time and given up once too wide, which on
 // open lines ends after a few pairs where all sets would be 2^m.
-bool someSetFires(const std::array<TOptionSet, maxSize>& v, int m, TOptionSet all) {
+bool someSetMayFire(const std::array<TOptionSet, maxSize>& cells, int given, int n) {
+    std::array<TOptionSet, maxSize> v{};
+    int m = 0;
+    TOptionSet all = 0;
+    TOptionSet settled = 0;
+    for (int p = 0; p < given; ++p) {
+        const TOptionSet x = cells[static_cast<std::size_t>(p)];
+        // No number at all, or one beyond the grid: left to the full search.
+        if (!x || (x & ~fullSetFor(n))) return true;
+        if (x & (x - 1)) {
+            v[static_cast<std::size_t>(m++)] = x;
+            all |= x;
+        } else {
+            if (settled & x) return true;
+            settled |= x;
+        }
+    }
+    // A settled number still open elsewhere, or fewer numbers than cells.
+    if ((settled & all) || bits::count(all) < m) return true;
     const int half = m / 2;
     // places[x]: the cells (bit p) that hold number x.
     std::array<unsigned, 16> places{};
@@ -213,6 +249,19 @@
            grows([&](int q) { return numbers[static_cast<std::size_t>(q)]; }, count, 1);
 }
 
+unsigned linesThatMayFire(const TPuzzle& p) {
+    const int n = p.gridSize;
+    unsigned lines = 0;
+    for (int l = 0; l < 2 * n; ++l) {
+        std::array<TOptionSet, maxSize> cells{};
+        for (int q = 0; q < n; ++q)
+            cells[static_cast<std::size_t>(q)] =
+                valuesOf(l < n ? p.cell(q + 1, l + 1) : p.cell(l - n + 1, q + 1));
+        if (someSetMayFire(cells, n, n)) lines |= 1u << l;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Full option cells of every size among the cells still open in a line, in
@@ -236,9 +285,8 @@
         }
         if (m < 4) continue; // fewer: the pass of single options decides them
         std::array<TOptionSet, maxSize> v{};
-        TOptionSet numbers = 0;
-        for (int p = 0; p < m; ++p) numbers |= v[static_cast<std::size_t>(p)] = b.v[cellAt[static_cast<std::size_t>(p)]];
-        if (bits::count(numbers) == m && !someSetFires(v, m, numbers)) continue;
+        for (int p = 0; p < m; ++p) v[static_cast<std::size_t>(p)] = b.v[cellAt[static_cast<std::size_t>(p)]];
+        if (!someSetMayFire(v, m, n)) continue;
         const unsigned all = (1u << m) - 1;
         for (unsigned mask = 1; mask < all; ++mask) {
             uni[mask] = uni[mask & (mask - 1)] | b.v[cellAt[bits::lowest(mask)]];
